The flag names, the accessor table and the index given to each tile flag accessor have to agree, but only a comment says so. A swapped, repeated or forgotten entry still compiles, and map text could then carry the wrong flag. The build should stop with a readable message when these three disagree. Flag values, names and text conversions must stay as they are.

Each accessor is produced by `QM_TILE_FLAG`, which receives an accessor name and an index and builds its static with `MakeFlag(Index)`. `g_Accessors` lists the same accessors by position. Nothing in the macro compares the index with that position, so the agreement depends on whoever types the entries. That matters because flags travel as text: the map loader and the deck template loader both read and write flag names. A wrong pairing would probably show up as a tile with the wrong property, far away from the mistake.

The last row of the table shows the problem. It holds `GetTileFlagPortalDummy`, `GetTileFlagRJStartDummy`, `GetTileFlagRJEndDummy` and `GetTileFlagTower`, at positions 12 to 15. If the last two trade places, the present code still compiles: `GetTileFlagTower` is built with index 15 and has bit 14, while entry 15 now returns the flag with bit 13. With the new checks, the expansion for index 15 compares `g_Accessors[15]` with `&GetTileFlagTower`, finds `&GetTileFlagRJEndDummy`, and the build fails with "GetTileFlagTower is not entry 15 of g_Accessors".

I put the index checks inside the macro because that is where the accessor and its index meet. The name can be checked there too: `#Accessor` gives the text "GetTileFlagTower", and `IsAccessorFor` requires "GetTileFlag" followed by exactly `g_Names[Index]`. "Tower" passes, while "tower" or "RJEndDummy" fails. This makes the "GetTileFlag" prefix a rule for future accessors, which I accept because it matches how they are named. A runtime check on first use would be weaker, since it would report the mistake only once the program runs, and it would add work to functions that merely return a static. Generating both tables from one macro list would also remove the duplication, but it would rewrite far more and hide the tables from plain reading.

The macro alone cannot catch everything, because it looks only at indices that have an expansion. If the count grows and the accessor table is one entry short, the last entry is silently a null pointer. `AreAccessorsComplete` therefore rejects null entries, and it also rejects an accessor that appears twice. A separate `static_assert` compares the size of `g_Names` with `g_iFlagCount`, so a name added without raising the count is caught as well. An accessor that is listed but never defined should already fail at link time, so I leave that case alone.

All of this is evaluated by the compiler, so `MakeFlag`, the statics and the returned references behave as before, and no flag is built early. The comparisons use `std::string_view`, so I include its header directly. No new runtime test is needed, because a successful build is itself the positive case, and the existing tests on names and values should keep passing. For the negative cases, it is worth swapping two entries, repeating one and dropping the last by hand, and confirming that each one stops the build with its own message.

@@ -6,6 +6,7 @@
  */
 #include "towerdefense/field/TileFlag.h"
 
+#include <string_view>
 #include <vector>
 
 namespace TD
@@ -32,6 +33,33 @@
     &GetTileFlagPortalDummy, &GetTileFlagRJStartDummy, &GetTileFlagRJEndDummy, &GetTileFlagTower,
 };
 
+// The checks here and in QM_TILE_FLAG stop the build when the tables and the indices disagree.
+static_assert(sizeof(g_Names) / sizeof(g_Names[0]) == g_iFlagCount, "g_Names needs g_iFlagCount entries");
+
+// False when an entry was forgotten, which leaves a null pointer at the end, or entered twice.
+constexpr bool AreAccessorsComplete()
+{
+    for (int i = 0; i < g_iFlagCount; ++i)
+    {
+        if (g_Accessors[i] == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+        {
+            if (g_Accessors[i] == g_Accessors[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreAccessorsComplete(), "g_Accessors has a missing or repeated entry");
+
+// True when the accessor's own name is "GetTileFlag" followed by exactly the flag's name.
+constexpr bool IsAccessorFor(std::string_view _Accessor, std::string_view _Name)
+{
+    constexpr std::string_view prefix = "GetTileFlag";
+    return _Accessor.substr(0, prefix.size()) == prefix && _Accessor.substr(prefix.size()) == _Name;
+}
+
 // Flag i (1..15) is bit i - 1; "None" is 0.
 CTileFlag MakeFlag(int _iIndex)
 {
@@ -45,6 +73,8 @@
 #define QM_TILE_FLAG(Accessor, Index)                                                                        \
     const CTileFlag& Accessor()                                                                              \
     {                                                                                                        \
+        static_assert(g_Accessors[Index] == &Accessor, #Accessor " is not entry " #Index " of g_Accessors"); \
+        static_assert(IsAccessorFor(#Accessor, g_Names[Index]), #Accessor " does not match g_Names");        \
         static const CTileFlag s_Flag = MakeFlag(Index);                                                     \
         return s_Flag;                                                                                       \
     }
